The whole-file writers repeat the same bookkeeping by hand. write_file_whole and create_file_whole each prepare a hidden file, rename it, and copy out the error and unlink the hidden file if the rename fails. A failed open is split in the same way: the opener reports -1 through errno, and its caller turns that into an error code and clears the name. These copies have to stay in step for the no-leftovers promise to hold. Please state each of these rules once, with no change in results, error codes, signatures or how each writer treats a failed folder sync.

write_file_whole and create_file_whole are the same procedure with two differences. Both obtain a synced hidden file in temp, give it the name path, and unlink temp if the renaming fails. The first replaces whatever holds the name, while the second goes through rename_no_replace and refuses a taken name. They also disagree on what a failed folder sync means. Everything else is duplicated, and the duplicated part is the part that keeps stray hidden files out of the folder.

There is no wrong result today. The weakness is that the clean-up rule exists in two hand-written versions that do not even look alike. write_file_whole tests the raw return value of ::rename, saves errno through last_error, unlinks temp and returns the saved code. create_file_whole receives an error code that is already built and unlinks afterwards. Someone who changes the clean-up in one function has to notice the other and translate the change into its form.

The opening step has a similar split. open_temporary returns a descriptor or -1 and leaves the reason in errno, so fill_hidden_file has to call last_error before anything else and then clear hidden, because its contract says the name is empty on failure. Half of the failure handling therefore lives in the callee and half in the caller, with errno as a fragile link between them. The callee even assigns EEXIST to errno by hand after its loop to keep that link intact.

I want one private function, place_file, that fills the hidden file, applies a renaming step and unlinks the hidden file if that step fails. The renaming step is a parameter, since it is the one real difference inside this sequence. rename_no_replace already has the right shape, taking temp and path and returning an error code. The plain ::rename gets a small wrapper of the same shape, rename_over, and the explanation that a reader finds either the old contents or the new moves there with it.

A plain function pointer is enough for that parameter, because both steps are free functions with no state. A boolean replace flag would also work, but a call ending in true says little, and place_file would then need a branch to choose between the two. Passing rename_over or rename_no_replace makes each public function say at the call which policy it follows.

I leave the folder sync out of place_file on purpose. write_file_whole discards the result of sync_folder, whereas create_file_whole unlinks path and returns the error. The difference makes sense: after a replacing rename the old contents are already gone, so removing path would lose more than it saves, while a newly created file can simply be taken away again. Folding both policies into the shared function would need another parameter and would hide a decision that is better read in each writer.

I also considered a scope guard that unlinks temp in its destructor unless it is released. It would handle an exception thrown after the hidden file is ready, but it adds a class with its own state to replace a single conditional unlink. It would also alter what happens on paths that this work is meant to leave alone. One function with one failure branch is the smaller answer.

write_file_whole currently gets its hidden file from write_hidden_file, which wraps the bytes in a lambda around write_all_to. Since place_file takes a FileFiller, as create_file_whole already does, write_file_whole needs such a wrapper too. To avoid a second copy of the lambda, I put it in filler_of and let write_hidden_file use it as well. The filler holds only a string_view, so the bytes must outlive it. In both uses the filler is a temporary inside one call, and the caller's bytes last at least that long; that includes callers such as the relay code, which passes the temporary string from body.dump().

For the opening step, open_temporary returns a std::error_code and hands the descriptor back through a reference. A successful open returns an empty code at once. Any error other than EEXIST breaks out of the loop, and EEXIST goes on to another name. Both ways out of the loop meet at a single last_error call, followed by temp.clear(). fill_hidden_file then only has to pass the error on, because the name is already empty when it arrives.

The order in that tail matters. Between the last failed ::open and last_error there is only the break, or the loop counter and its comparison, so errno still holds the reason. Clearing the path comes after the capture, where it can do no harm. If all 16 attempts meet a taken name, the last open itself has set EEXIST, which makes the manual assignment to errno unnecessary.

Take write_file_whole with a path that is an existing directory. Today the hidden file is written, ::rename fails with EISDIR, that code is saved, temp is unlinked and EISDIR is returned. With the new code, rename_over turns the same failure into the same code, place_file unlinks temp, and write_file_whole returns EISDIR before it reaches the folder sync. The directory is untouched and no hidden file remains in either version.

Now take write_hidden_file with a target inside a folder that does not exist. Today ::open fails with ENOENT, open_temporary returns -1 on the first attempt, and fill_hidden_file captures ENOENT and clears hidden. Afterwards the first attempt breaks out of the loop, open_temporary captures ENOENT and clears the name itself, and fill_hidden_file returns the code without calling fill. The caller sees ENOENT and an empty hidden in both cases.

In create_file_whole the ending becomes shorter as well. The result of sync_folder is kept in synced, path is unlinked if it holds an error, and synced is returned either way. When the sync succeeds, synced is an empty code, which is what the separate empty return gives today. A taken name still comes back from rename_no_replace before any folder sync, so the unlink of path is never reached when the name was already taken.

The tests should pin the behaviour that the shared code now carries for both writers. One case calls write_file_whole on a directory and checks for an error and no entry ending in .tmp beside it. Another calls create_file_whole on a taken name and checks for EEXIST, the first contents intact and again no leftover. A third checks that a failed open leaves hidden empty even if it held a path before the call. The public signatures stay as they are, so callers need no change.

@@ -28,8 +28,10 @@
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
-// A hidden temporary file beside `path`, created exclusively; -1 with errno set on failure.
-int open_temporary(const std::filesystem::path& path, std::filesystem::path& temp) {
+// Creates a hidden temporary file beside `path` exclusively, and answers its name in `temp` and
+// its open descriptor in `fd`. On failure `temp` is empty and `fd` is negative.
+std::error_code open_temporary(const std::filesystem::path& path, std::filesystem::path& temp,
+                               int& fd) {
   const std::filesystem::path folder = folder_of(path);
   // A fresh name each try; O_EXCL makes sure no other writer shares it.
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -37,12 +39,16 @@
     // takes apart, so the two must change together. It lies in the target's folder because a
     // rename cannot cross file systems.
     temp = folder / ("." + path.filename().string() + "." + new_uuid_v4().substr(0, 8) + ".tmp");
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    // Only a taken name is worth another try; other failures return at once with errno intact.
-    if (fd >= 0 || errno != EEXIST) return fd;
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return {};
+    // Only a taken name is worth another try; any other failure ends the loop at once.
+    if (errno != EEXIST) break;
   }
-  errno = EEXIST;
-  return -1;
+  // errno still holds the failure of the last open, which is EEXIST when every try met a taken
+  // name.
+  std::error_code ec = last_error();
+  temp.clear();
+  return ec;
 }
 
 // Gives `temp` the name `path` unless that name is taken.
@@ -55,18 +61,41 @@
   return {};
 }
 
+// Gives `temp` the name `path`, replacing a file that has it. The rename swaps the file in one
+// step, so a reader finds the old contents or the new, not a mixture.
+std::error_code rename_over(const std::filesystem::path& temp, const std::filesystem::path& path) {
+  if (::rename(temp.c_str(), path.c_str()) != 0) return last_error();
+  return {};
+}
+
+// A filler that writes `bytes`, which must outlive it.
+FileFiller filler_of(std::string_view bytes) {
+  return [bytes](int fd) { return write_all_to(fd, bytes); };
+}
+
+// Either of the two renames above.
+using RenameStep = std::error_code (*)(const std::filesystem::path& temp,
+                                       const std::filesystem::path& path);
+
+// Fills a hidden file and gives it the name `path` by `give_name`; when that fails, the hidden
+// file is removed. Syncing the folder is left to the callers, who treat its failure differently.
+std::error_code place_file(const std::filesystem::path& path, const FileFiller& fill,
+                           RenameStep give_name) {
+  std::filesystem::path temp;
+  if (std::error_code ec = fill_hidden_file(path, fill, temp)) return ec;
+  std::error_code ec = give_name(temp, path);
+  if (ec) ::unlink(temp.c_str());
+  return ec;
+}
+
 }  // namespace
 
 // On success `hidden` names a synced file that the caller must rename or remove. On failure the
 // file is removed and `hidden` is empty.
 std::error_code fill_hidden_file(const std::filesystem::path& path, const FileFiller& fill,
                                  std::filesystem::path& hidden) {
-  int fd = open_temporary(path, hidden);
-  if (fd < 0) {
-    std::error_code ec = last_error();
-    hidden.clear();
-    return ec;
-  }
+  int fd = -1;
+  if (std::error_code ec = open_temporary(path, hidden, fd)) return ec;
   std::error_code ec = fill(fd);
   // The sync precedes the rename done later; otherwise a crash could leave the final name on
   // missing contents. The first error is the one kept, and the descriptor is closed either way.
@@ -104,7 +133,7 @@
 
 std::error_code write_hidden_file(const std::filesystem::path& path, std::string_view bytes,
                                   std::filesystem::path& hidden) {
-  return fill_hidden_file(path, [bytes](int fd) { return write_all_to(fd, bytes); }, hidden);
+  return fill_hidden_file(path, filler_of(bytes), hidden);
 }
 
 // A failure leaves the hidden file in place, and the folder is not synced; both are up to the
@@ -128,34 +157,19 @@
 }
 
 std::error_code write_file_whole(const std::filesystem::path& path, std::string_view bytes) {
-  std::filesystem::path temp;
-  if (std::error_code ec = write_hidden_file(path, bytes, temp)) return ec;
-  // The rename swaps the file in one step, so a reader finds the old contents or the new, not a
-  // mixture.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    std::error_code ec = last_error();
-    ::unlink(temp.c_str());
-    return ec;
-  }
+  if (std::error_code ec = place_file(path, filler_of(bytes), rename_over)) return ec;
   // Make the rename itself durable.
   (void)sync_folder(folder_of(path));
   return {};
 }
 
 std::error_code create_file_whole(const std::filesystem::path& path, const FileFiller& fill) {
-  std::filesystem::path temp;
-  if (std::error_code ec = fill_hidden_file(path, fill, temp)) return ec;
-  if (std::error_code ec = rename_no_replace(temp, path)) {
-    ::unlink(temp.c_str());
-    return ec;
-  }
+  if (std::error_code ec = place_file(path, fill, rename_no_replace)) return ec;
   // Unlike write_file_whole, a failed folder sync counts here: the new file is taken away again
   // and the error returned.
-  if (std::error_code synced = sync_folder(folder_of(path))) {
-    ::unlink(path.c_str());
-    return synced;
-  }
-  return {};
+  std::error_code synced = sync_folder(folder_of(path));
+  if (synced) ::unlink(path.c_str());
+  return synced;
 }
 
 }  // namespace chordova::base
